UpdateShippedCopies saves its record only after every copy is written. If the program is stopped in between, the user's folder holds new copies that the record does not know. If the next start ships a still newer version of those files, the program takes its own copies for the user's work and leaves them outdated for good.

An update that is cut short, or that cannot save its record, should normally leave enough behind for the next start to recognise the copies already written. Files the user changed must still never be overwritten. The update may keep a small working file in the user's folder, and the record's format must stay as it is.

The present loop handles each shipped file from start to finish. It compares digests, calls WriteFileAtomically when the content differs, and puts a new CopyEntry into the in-memory record. The record reaches the disk in one WriteRecord call after the loop. Until that call succeeds, the folder can already hold content that the saved record has never heard of.

That matters because ownership is decided by the record. A file that is present and differs from the shipped one is replaced only if its digest equals the recorded digest. Otherwise its name goes into result.kept and the file is left alone. This is the right rule for a file the user edited. It is the wrong outcome for a file the program wrote a moment before it was stopped.

Take a skin whose first version has digest D1, and whose record entry says D1. An update ships a version with digest D2, the copy is written, and the process ends before WriteRecord. The next start ships a version with digest D3. Under the present lines targetDigest is D2 and the recorded digest is D1, so programsCopy is false. D2 also differs from D3, so the file lands in kept. Nothing later puts this right, because every following start compares the same D2 with the same D1.

The gap closes by itself in one case. If the next start still ships D2, the target equals the shipped file and the loop enters it in the record. So the damage needs an interruption followed directly by another version. That is uncommon, but the result is permanent and silent: the application calls this function once for skins and once for languages, and discards the result both times.

Saving the record before the copies are written would only move the problem. The record would then say D2 while the file might still hold D1, and the old copy would pass for the user's. Saving it after each copy narrows the window to a single file but does not remove it, and it costs one atomic write of the record per copy. What I need is for both digests to be known while a replacement is under way: the old one in the record, and the new one somewhere else.

So I keep a second file beside the record, with the record's name plus ".pending", that lists the copies an update is about to write. It uses the same line form, so ReadRecord and WriteRecord serve for both and the record itself stays as it is. The stamp of a copy cannot be known before the copy exists, so the list carries 0 for that size and time.

For the list to be complete before the first write, deciding and writing have to be separated. The loop keeps its checks, but a file that needs writing becomes a PlannedCopy with its name, entry and bytes. A file whose content already matches the shipped one is entered at once, as today. MakeCopies then saves the list and writes the copies in the order in which they were planned, so copied keeps its order too.

Holding the bytes until the writing starts means that all planned content is in memory together, where today one file is held at a time. The alternative is to read each shipped file again while writing, but then its content could differ from the digest already listed. Skins and language files are probably small, and an ordinary start plans nothing, so I prefer keeping the bytes. The split also puts slightly more time between checking a target and replacing it, which I accept for the same reason.

At the next start, SettlePending goes through the list before the loop runs. If a listed file holds exactly the listed digest, the interrupted update did write it, and it goes into the record with its present stamp. If it holds anything else, the update did not reach it or the user has changed it since, and whatever the record says about it stands. A user's edit therefore stays protected, because the decision rests on content and not on the mere presence of a name in the list.

With the same skin under the new lines, the interrupted update leaves a list saying D2 and a record saying D1. The next start finds D2 in the file, enters D2 in the record, and the loop then sees a recorded digest equal to targetDigest. The version with D3 is planned and written, and the name appears in copied. Had the process stopped before the copy was written, the file would hold D1, the record would still match it, and D3 would be written just the same.

The settled record has to be saved before a new list replaces the old one. Otherwise a second interruption could leave a file with D2, a record saying D1 and a list saying D3, which is the original problem again. So the record is written straight after settling when settling changed it. If that write fails, record still differs from saved and the final save tries once more.

Failures need some care. If the list cannot be written, the copies are made anyway and ok is not affected, because the list only matters when an update is cut short or cannot save its record, and the header ties ok to the copies and the record. If the final record write fails, ok becomes false as now, but the function returns before removing the list, so the list can speak for the copies next time. A failed removal is harmless, since an entry that is already recorded, or whose digest no longer fits the file, is passed over.

Two limits remain. After a power loss the outcome depends on the file system keeping the renames in order, which it probably does but which this code cannot enforce. The folder can also contain one more dot file for a while, so it is worth checking that whatever lists skins and languages chooses by extension; it already has to live with the record there.

A test can reach this through the public function alone. Put a folder where the record belongs and run an update: the copy is made, ok is false and the list stays behind. Then remove that folder, ship different content and run again. The copy should be replaced and reported in copied, where the present lines report it in kept. A second case edits the copy between the two runs and expects it in kept with its content intact. A third checks that no pending list remains after an update that succeeds.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileBytes.h"
@@ -29,7 +30,8 @@
 };
 
 // What the program wrote into the user's folder under one name: the content's digest, the
-// stamp of the shipped file it came from and the stamp of the copy right after writing.
+// stamp of the shipped file it came from and the stamp of the copy when the program last knew
+// it to hold that content.
 struct CopyEntry {
   std::string digest;
   FileStamp shipped;
@@ -38,7 +40,19 @@
 };
 using CopyRecord = std::map<std::string, CopyEntry>;
 
+// A copy that is to be written: its content, and its entry for the record as far as it is
+// known beforehand (the stamp of the copy is not).
+struct PlannedCopy {
+  std::string name;
+  CopyEntry entry;
+  std::vector<uint8_t> bytes;
+};
+
 constexpr char kLineEnd = '\n';
+
+// Follows the record's name in the name of the pending list: the copies an update is about to
+// write. The list is there only while an update runs or after one that did not save its record.
+constexpr char kPendingSuffix[] = ".pending";
 
 bool StampOf(const fs::path& file, FileStamp& stamp) {
   std::error_code error;
@@ -67,9 +81,10 @@
   return true;
 }
 
-// One line per copy: digest, shipped size and time, copy size and time, each followed by a
-// space, then the file name. Lines that do not read so are left out; their files then count
-// as the user's.
+// Reads the record or the pending list, which has the same form. One line per copy: digest,
+// shipped size and time, copy size and time (0 in the pending list), each followed by a space,
+// then the file name. Lines that do not read so are left out; a file that neither the record
+// nor the list knows counts as the user's.
 CopyRecord ReadRecord(const fs::path& path) {
   CopyRecord record;
   std::vector<uint8_t> bytes;
@@ -102,6 +117,32 @@
   return WriteFileAtomically(FromUtf8(path.string()), std::span(data, bytes.size()));
 }
 
+// Enters in the record that target holds the content entry names, with target's present stamp.
+void EnterCopy(CopyRecord& record, const std::string& name, CopyEntry entry,
+               const fs::path& target) {
+  StampOf(target, entry.copy);
+  record[name] = entry;
+}
+
+// Enters in the record the pending copies that an earlier update wrote but did not record. A
+// listed file with any other content was not reached or was changed since: what the record
+// says of it stands.
+void SettlePending(const fs::path& folder, const CopyRecord& pending, CopyRecord& record) {
+  for (const auto& [name, entry] : pending) {
+    const auto recorded = record.find(name);
+    if (recorded != record.end() && recorded->second.digest == entry.digest) {
+      continue;
+    }
+    const fs::path target = folder / name;
+    std::error_code error;
+    std::string digest;
+    if (fs::is_regular_file(target, error) && DigestOf(target, digest) &&
+        digest == entry.digest) {
+      EnterCopy(record, name, entry, target);
+    }
+  }
+}
+
 std::vector<fs::path> ShippedFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -116,7 +157,32 @@
   return files;
 }
 
-// Both the shipped file and the copy are as they were when the program wrote the copy.
+// Writes the planned copies and enters each one written in the record. Before the first is
+// written they are all added to the pending list, so that the next update knows them for the
+// program's even when this one is cut short.
+void MakeCopies(const fs::path& folder, const std::vector<PlannedCopy>& planned,
+                const fs::path& pendingPath, CopyRecord pending, CopyRecord& record,
+                ShippedCopiesResult& result) {
+  if (planned.empty()) {
+    return;
+  }
+  for (const PlannedCopy& copy : planned) {
+    pending[copy.name] = copy.entry;
+  }
+  // Without the list the copies are made all the same: only a cut short update needs it.
+  WriteRecord(pendingPath, pending);
+  for (const PlannedCopy& copy : planned) {
+    const fs::path target = folder / copy.name;
+    if (!WriteFileAtomically(FromUtf8(target.string()), copy.bytes)) {
+      result.ok = false;
+      continue;
+    }
+    result.copied.push_back(FromUtf8(copy.name));
+    EnterCopy(record, copy.name, copy.entry, target);
+  }
+}
+
+// Both the shipped file and the copy are as they were when the copy was entered in the record.
 bool Untouched(const CopyRecord& record, const std::string& name, const FileStamp& shipped,
                const fs::path& target) {
   const auto entry = record.find(name);
@@ -134,8 +200,16 @@
   std::error_code error;
   fs::create_directories(to, error);
   const fs::path recordPath = to / ToUtf8(kShippedRecordName);
-  const CopyRecord before = ReadRecord(recordPath);
-  CopyRecord record = before;
+  const fs::path pendingPath = to / (ToUtf8(kShippedRecordName) + kPendingSuffix);
+  const CopyRecord pending = ReadRecord(pendingPath);
+  CopyRecord saved = ReadRecord(recordPath);
+  CopyRecord record = saved;
+  SettlePending(to, pending, record);
+  // Saved before a new pending list replaces the old one; a failure is tried again at the end.
+  if (record != saved && WriteRecord(recordPath, record)) {
+    saved = record;
+  }
+  std::vector<PlannedCopy> planned;
 
   for (const fs::path& shipped : ShippedFiles(fs::path(ToUtf8(shippedFolder)))) {
     const std::string name = shipped.filename().string();
@@ -161,20 +235,19 @@
       result.kept.push_back(FromUtf8(name));
       continue;
     }
-    if (targetDigest != shippedDigest && !WriteFileAtomically(FromUtf8(target.string()), bytes)) {
-      result.ok = false;
-      continue;
-    }
-    if (targetDigest != shippedDigest) {
-      result.copied.push_back(FromUtf8(name));
-    }
-    CopyEntry entry{shippedDigest, shippedStamp, {}};
-    StampOf(target, entry.copy);
-    record[name] = entry;
-  }
-  if (record != before && !WriteRecord(recordPath, record)) {
+    const CopyEntry entry{shippedDigest, shippedStamp, {}};
+    if (targetDigest == shippedDigest) {
+      EnterCopy(record, name, entry, target);  // the content is there: nothing to write
+    } else {
+      planned.push_back({name, entry, std::move(bytes)});
+    }
+  }
+  MakeCopies(to, planned, pendingPath, pending, record, result);
+  if (record != saved && !WriteRecord(recordPath, record)) {
     result.ok = false;
-  }
+    return result;  // the pending list stays and tells the next update of the copies
+  }
+  fs::remove(pendingPath, error);
   return result;
 }
 
